ValidEmail accepts addresses that cannot exist, such as "a..b@example.com", ".a@example.com" or "user@-example.com", so a player gets a verification code for an address that no mail can reach. Refuse misplaced dots before the "@", and domain labels that start or end with a hyphen or exceed 63 characters.

ValidEmail checks the total length and then one regular expression, and the weakness lies in the character classes of that expression. The part before the "@" is a single run of 1 to 64 characters in which the dot counts like a letter, so a dot may come first, last or twice in a row. Each domain label is a run of letters, digits and hyphens, so a hyphen may stand at either end, and a label has no length limit of its own. The user endpoint relies on this function to answer with US001, so such a mistyped address gets past that refusal.

I keep the pattern as the check of the alphabet and the overall shape, and test the positions afterwards in plain code. Folding everything into the expression is possible, but the 64-character limit before the "@" would then need a lookahead or a separate check, because that part would become a sequence of dot-separated groups. The label rule would also have to be written twice. A small helper, ValidLabel, states the rule once.

The later checks can lean on what the pattern guarantees. After a match there is exactly one "@", at least one character stands before it, and no domain label is empty. Reading the character before the "@" is therefore safe, and so are front() and back() on a label. A double dot can only occur before the "@", so a search of the whole string is enough. The 254-character test still comes before the regex.

Today "a..b@example.com" and "user@mail-.example.com" both return true. With the new checks the first fails on the double dot and the second on the label "mail-", while "first.last@my-shop.example" still returns true because its dot and hyphen are both inside. A test should pin down these three, a leading and a trailing dot before the "@", and labels of 63 and 64 characters. An address of the refused kind that is already stored is probably not validated again, but that still has to be checked.

@@ -30,6 +30,12 @@
 bool UnicodeSpace(std::uint32_t cp) {
   return cp == 0x85 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+// The DNS rules for one label of a domain: at most 63 characters and no hyphen at either end.
+// The label must not be empty.
+bool ValidLabel(const std::string& label) {
+  return label.size() <= 63 && label.front() != '-' && label.back() != '-';
 }
 }  // namespace
 
@@ -69,7 +75,17 @@
 bool ValidEmail(const std::string& e) {
   static const std::regex pattern(R"(^[A-Za-z0-9._%+\-]{1,64}@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)+$)");
   // The length is tested first, so the regex never runs on a long string.
-  return e.size() <= 254 && std::regex_match(e, pattern);
+  if (e.size() > 254 || !std::regex_match(e, pattern)) return false;
+  // The pattern lets dots stand anywhere before the '@'; they may only separate other characters.
+  const std::size_t at = e.find('@');
+  if (e[0] == '.' || e[at - 1] == '.' || e.find("..") != std::string::npos) return false;
+  // The pattern leaves no label of the domain empty.
+  for (std::size_t start = at + 1;;) {
+    const std::size_t dot = e.find('.', start);
+    if (!ValidLabel(e.substr(start, dot - start))) return false;
+    if (dot == std::string::npos) return true;  // that was the last label
+    start = dot + 1;
+  }
 }
 
 std::string MaskEmail(const std::string& e) {
